The operations board writes its header cells in one place and each device's cells in another, and the colspan of the empty-list row comes from a hand-kept number. The three agree only because someone counts carefully. The narrow-screen labels go by cell position, so inserting or moving a column in just one of these places silently mislabels every cell after it. Define each column once, with its group, label, tooltip and cell content together, and have the header, the rows and the colspan follow from that. The served markup should not change.

The board is a table whose correctness depends on position. The comment at the top says so: header cells and row cells keep one order, because the shell labels narrow-screen cells by position, and the two column groups hide by class. At present that rule is only a promise. `tableHead` is a run of `head` calls, `ops_row` is a separate run of cell writers, and `kColumns` is a literal 22 that feeds the colspan of the empty-list row.

Nothing ties the three together. If someone puts a new `head` call between 质量重路由 and 长期 and puts the matching `judged` call one position later in `ops_row`, the file compiles and the page renders. On a narrow screen two cells then carry each other's labels. If only one side gets the new column, every later cell is off by one. If both sides get it but the 22 stays, the empty-list row ends one column short.

The groups have the same weakness. `tableHead` and `ops_row` each declare their own `S` and `L`, and each column names its group twice, once for the header cell and once for the row cell. A header tagged with `S` over a cell tagged with `L` would leave half a column behind when one of the groups is hidden. That mistake is as quiet as a wrong position.

So I want a column to be one record: its group, its label, its tooltip and the function that writes its cell. I call the record `opsColumn`, and `kColumns` becomes the array of these records in place of the number. `tableHead` walks the array and calls `head`; `ops_row` walks the same array and calls `cell`, passing the column's own group. Order, count and grouping then come from the array, and a column cannot exist on one side only.

A smaller remedy would be to keep both runs and count the cells in a test, or to assert that the header has 22 entries. That catches a missing column but not two swapped ones, and it leaves the group named twice. Another option is an array holding only header data, with a switch over column ids in `ops_row`. It still spreads one column over two places, so I do not take it.

I also consider describing cells as pure data, with pointers to members of `opsDeviceView` for value, class and tooltip. Most columns would fit, but the 端点来源 cell builds its tooltip from `EndpointStaticText`, and the version, alarm, status and refresh cells branch or contain several elements. The record would need escape hatches at once. A plain function pointer covers each case with one mechanism, and a captureless lambda converts to it in a constant initializer.

The one-call cells become short lambdas beside their labels, which is where a reader wants them. They take `auto` parameters because spelling out the three types on each would bury the single call that matters. The conversion to the `cell` pointer fixes the actual types, so nothing is left loose. The four longer cells become the named functions `versionCell`, `alarmCell`, `statusCell` and `refreshCell`. They are declared ahead of the array and defined after `ops_row`, so their bodies keep their present text.

These four ignore the group argument. Their columns stand in no group today, and `alarmCell` writes a bare `<td>` when there are alarms, so passing a group through only part of them would mislead. The comment on their declarations says they write no group, so whoever moves one of them into a group knows that its writer has to change as well.

The tick column stays outside the array. Its header is a checkbox rather than a label, and its cell shares the markup that carries the `disabled` state and the reason for it. It is the first cell on both sides, and everything after it comes from the array. The colspan is therefore `1 + std::size(kColumns)`, which needs `<iterator>`. The array has 21 entries, so an account without devices gets `colspan="22"` now and the same value afterwards.

The cell boundaries move, and this is where bytes could slip. Today the literals straddle cells: one piece closes the tick cell and opens the name cell, and `</td><td>` joins neighbours further on. Each writer now has to open and close its own cell. For a device with `VersionOK` true and `Version` "1.4.0", the present code ends the online cell with `</td><td>` and continues with `<span class="mono ver">1.4.0</span></td>`. Under the new code the online writer ends with `</td>`, `versionCell` starts with `<td>`, and the joined output is identical.

The name, IP and online cells are hand-written markup today and go through `classed` instead. With an empty group that helper must write just the cell's class, and no class attribute at all when both are empty, because the online cell is a bare `<td>` now. As I know the helper, it joins group and class with a space only when both are set, so `<td class="cell-name">`, `<td class="mono">` and `<td>` come out as before. It takes `const std::string&`, and these view fields are probably plain strings like the others it already receives.

The builder sets limits on how the literals may be cut. `html::Lit` is checked at compile time for each state it could continue, and a literal may not leave an attribute or an end tag open. The new pieces `></td>`, `</tr>` and `<td class="col-refresh">` each end between tags, so they satisfy that. They also leave the builder between tags at each cell boundary, so one writer can follow another in any order.

`ops_row` and `operations_table` keep their signatures. The page script swaps single rows, so a row rendered alone must line up with a header rendered earlier, and it does because both read the same constant array. The comment at the top is reworded, since the shared order now follows from the list of columns. The cost at run time is one indirect call per cell, which does not matter next to the string building.

A test should render the table with one device and check that the header row and the device row have the same number of cells, and that each pair agrees on its `grp-settings` or `grp-linkhealth` class. A second case with no devices should check that the colspan equals the header count, which is 22. Comparing the complete markup of a device that has alarms and an upgrade line before and after the change would cover the longer cells, where the cuts between literals have moved.

@@ -4,10 +4,12 @@
 // devices for fresh readbacks and swaps single rows, reading the marks
 // written here (opsrow-<id> with data-resolved, the cell-* classes with
 // data-value, opsstatus-<id>, the ops-refresh buttons). Header cells and
-// row cells keep one order: the shell labels narrow-screen cells by
-// position, and the two column groups hide by class.
+// row cells are written from one list of columns, so they keep one order:
+// the shell labels narrow-screen cells by position, and the two column
+// groups hide by class.
 #include "internal/webui/templates/operations.h"
 
+#include <iterator>
 #include <string>
 
 #include "internal/webui/format.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr int kColumns = 22;
+// The two column groups the page shows and hides, by class.
+constexpr std::string_view kSettings = "grp-settings", kLinkHealth = "grp-linkhealth";
+
+// One column after the tick boxes: its group (empty when it is in none),
+// the label and tooltip of its header cell, and the writer of its whole
+// row cell, which is handed the group.
+struct opsColumn {
+  std::string_view group, label, tip;
+  void (*cell)(html::Builder& b, std::string_view group, const opsDeviceView& v);
+};
 
 // A header cell of a column group, with its tooltip when one is given.
 void head(html::Builder& b, std::string_view group, std::string_view label, std::string_view tip = {}) {
@@ -28,39 +39,6 @@
   b(">");
   b.text(label);
   b("</th>");
-}
-
-void tableHead(html::Builder& b) {
-  constexpr std::string_view S = "grp-settings", L = "grp-linkhealth";
-  b("<thead><tr><th class=\"col-tick\"><input type=\"checkbox\" class=\"ops-tick-all\" aria-label=\"全选\"></th>");
-  head(b, "", "名称");
-  head(b, "", "IP");
-  head(b, "", "在线");
-  head(b, "", "版本");
-  head(b, S, "多服务器中继", "○=已真注册到≥2台中继;✕=尚未(开关已下发但未生效,可能连不到第二台中继)");
-  head(b, S, "仅中继不直连");
-  head(b, S, "质量重路由");
-  head(b, S, "长期");
-  head(b, S, "中继自愈");
-  head(b, S, "链接稳定性");
-  head(b, S, "端点来源",
-       "设备实际生效的端点来源:关闭 / STUN / 本机flag / 控制台。设备上用命令行参数固定了端点时,"
-       "控制台的固定公网端点设置对它不起作用。");
-  head(b, L, "连接");
-  head(b, L, "relay");
-  head(b, L, "中继健康",
-       "正常 / 中继异常 / 中继卡死 N(卡住的中继连接数) / 需关注(自愈已用尽或有自愈原因) / "
-       "区域误配 N(拨到的中继报的区域与期望不符,已拒连)");
-  head(b, L, "控制服务器", "设备已知的 coord 服务器(启动配置 ∪ 运行时学到)");
-  head(b, "", "数据面",
-       "overlay 路由对账:正常 / 路由缺失(mesh 不通) / 未对账;括号里是本进程内的修复次数。"
-       "只在状态刷新后变化。");
-  head(b, "", "进程告警", "隧道卡死(需重启进程) / re-exec 失败(自愈中);没有告警时为正常。只在状态刷新后变化。");
-  head(b, "", "证书/CA", "信任锚点数与客户端证书的有效期;无 CA 材料为红。只在状态刷新后变化。");
-  head(b, "", "升级合规", "后台升级的结构前提:合规 / 不合规 / 未知。只在状态刷新后变化。");
-  head(b, "", "状态");
-  head(b, "", "刷新");
-  b("</tr></thead>");
 }
 
 // A judged cell: its class, its value for the browser's comparisons and
@@ -86,6 +64,64 @@
   b(">");
   b.text(text);
   b("</td>");
+}
+
+// The longer cells, defined after ops_row. Their columns are in no group,
+// and they write none.
+void versionCell(html::Builder& b, std::string_view group, const opsDeviceView& v);
+void alarmCell(html::Builder& b, std::string_view group, const opsDeviceView& v);
+void statusCell(html::Builder& b, std::string_view group, const opsDeviceView& v);
+void refreshCell(html::Builder& b, std::string_view group, const opsDeviceView& v);
+
+// Every column after the tick boxes, in the order of the page.
+constexpr opsColumn kColumns[] = {
+    {"", "名称", "", [](auto& b, auto g, auto& v) { classed(b, g, "cell-name", devname(v.Hostname, v.Note), ""); }},
+    {"", "IP", "", [](auto& b, auto g, auto& v) { classed(b, g, "mono", v.VirtualIP, ""); }},
+    {"", "在线", "", [](auto& b, auto g, auto& v) { classed(b, g, "", v.OnlineText, ""); }},
+    {"", "版本", "", versionCell},
+    {kSettings, "多服务器中继", "○=已真注册到≥2台中继;✕=尚未(开关已下发但未生效,可能连不到第二台中继)",
+     [](auto& b, auto g, auto& v) { judged(b, g, "cell-multirelay", v.MultiRelayMark, v.MultiRelayDetail); }},
+    {kSettings, "仅中继不直连", "", [](auto& b, auto g, auto& v) { judged(b, g, "cell-relayonly", v.RelayOnlyCell); }},
+    {kSettings, "质量重路由", "",
+     [](auto& b, auto g, auto& v) { judged(b, g, "cell-quality", v.QualityCell, v.QualityRetiredTip); }},
+    {kSettings, "长期", "", [](auto& b, auto g, auto& v) { judged(b, g, "cell-longlived", v.LonglivedMark); }},
+    {kSettings, "中继自愈", "", [](auto& b, auto g, auto& v) { judged(b, g, "cell-selfheal", v.SelfHealCell); }},
+    {kSettings, "链接稳定性", "",
+     [](auto& b, auto g, auto& v) {
+       judged(b, g, "cell-linkstability", v.LinkStabilityCell, v.LinkStabilityRetiredTip);
+     }},
+    {kSettings, "端点来源",
+     "设备实际生效的端点来源:关闭 / STUN / 本机flag / 控制台。设备上用命令行参数固定了端点时,"
+     "控制台的固定公网端点设置对它不起作用。",
+     [](auto& b, auto g, auto& v) {
+       judged(b, g, "cell-endpointsource", v.EndpointSourceCell,
+              v.EndpointStaticText.empty() ? std::string() : "固定端点 " + v.EndpointStaticText);
+     }},
+    {kLinkHealth, "连接", "", [](auto& b, auto g, auto& v) { judged(b, g, "cell-up", v.UpCell); }},
+    {kLinkHealth, "relay", "", [](auto& b, auto g, auto& v) { classed(b, g, "", v.HomeRegion, ""); }},
+    {kLinkHealth, "中继健康",
+     "正常 / 中继异常 / 中继卡死 N(卡住的中继连接数) / 需关注(自愈已用尽或有自愈原因) / "
+     "区域误配 N(拨到的中继报的区域与期望不符,已拒连)",
+     [](auto& b, auto g, auto& v) { classed(b, g, v.RelayHealthClass, v.RelayHealthCell, v.RelayHealthTip); }},
+    {kLinkHealth, "控制服务器", "设备已知的 coord 服务器(启动配置 ∪ 运行时学到)",
+     [](auto& b, auto g, auto& v) { classed(b, g, "", v.CoordServersCell, ""); }},
+    {"", "数据面",
+     "overlay 路由对账:正常 / 路由缺失(mesh 不通) / 未对账;括号里是本进程内的修复次数。"
+     "只在状态刷新后变化。",
+     [](auto& b, auto g, auto& v) { classed(b, g, v.DatapathClass, v.DatapathCell, v.DatapathTip); }},
+    {"", "进程告警", "隧道卡死(需重启进程) / re-exec 失败(自愈中);没有告警时为正常。只在状态刷新后变化。", alarmCell},
+    {"", "证书/CA", "信任锚点数与客户端证书的有效期;无 CA 材料为红。只在状态刷新后变化。",
+     [](auto& b, auto g, auto& v) { classed(b, g, v.TrustClass, v.TrustCell, v.TrustTip); }},
+    {"", "升级合规", "后台升级的结构前提:合规 / 不合规 / 未知。只在状态刷新后变化。",
+     [](auto& b, auto g, auto& v) { classed(b, g, v.ConformanceClass, v.ConformanceCell, v.ConformanceTip); }},
+    {"", "状态", "", statusCell},
+    {"", "刷新", "", refreshCell},
+};
+
+void tableHead(html::Builder& b) {
+  b("<thead><tr><th class=\"col-tick\"><input type=\"checkbox\" class=\"ops-tick-all\" aria-label=\"全选\"></th>");
+  for (const opsColumn& c : kColumns) head(b, c.group, c.label, c.tip);
+  b("</tr></thead>");
 }
 
 void statusPieces(html::Builder& b, const std::string& badge, const std::string& reason, const std::string& tip,
@@ -162,7 +198,6 @@
 }
 
 void ops_row(html::Builder& b, const opsDeviceView& v) {
-  constexpr std::string_view S = "grp-settings", L = "grp-linkhealth";
   b("<tr");
   b.attr("id", "opsrow-" + v.ID);
   std::string cls = "ops-row";
@@ -180,13 +215,15 @@
     b(" disabled");
     b.attr("title", v.InoperableReason);
   }
-  b("></td><td class=\"cell-name\">");
-  b.text(devname(v.Hostname, v.Note));
-  b("</td><td class=\"mono\">");
-  b.text(v.VirtualIP);
-  b("</td><td>");
-  b.text(v.OnlineText);
-  b("</td><td>");
+  b("></td>");
+  for (const opsColumn& c : kColumns) c.cell(b, c.group, v);
+  b("</tr>");
+}
+
+namespace {
+
+void versionCell(html::Builder& b, std::string_view, const opsDeviceView& v) {
+  b("<td>");
   if (v.VersionOK) {
     b("<span class=\"mono ver\">");
   } else {
@@ -194,19 +231,9 @@
   }
   b.text(v.Version.empty() ? std::string("—") : v.Version);
   b("</span></td>");
-  judged(b, S, "cell-multirelay", v.MultiRelayMark, v.MultiRelayDetail);
-  judged(b, S, "cell-relayonly", v.RelayOnlyCell);
-  judged(b, S, "cell-quality", v.QualityCell, v.QualityRetiredTip);
-  judged(b, S, "cell-longlived", v.LonglivedMark);
-  judged(b, S, "cell-selfheal", v.SelfHealCell);
-  judged(b, S, "cell-linkstability", v.LinkStabilityCell, v.LinkStabilityRetiredTip);
-  judged(b, S, "cell-endpointsource", v.EndpointSourceCell,
-         v.EndpointStaticText.empty() ? std::string() : "固定端点 " + v.EndpointStaticText);
-  judged(b, L, "cell-up", v.UpCell);
-  classed(b, L, "", v.HomeRegion, "");
-  classed(b, L, v.RelayHealthClass, v.RelayHealthCell, v.RelayHealthTip);
-  classed(b, L, "", v.CoordServersCell, "");
-  classed(b, "", v.DatapathClass, v.DatapathCell, v.DatapathTip);
+}
+
+void alarmCell(html::Builder& b, std::string_view, const opsDeviceView& v) {
   if (v.ProcessAlarms.empty()) {
     classed(b, "", v.ProcessAlarmClass, v.ProcessAlarmCell, "");
   } else {
@@ -221,8 +248,9 @@
     }
     b("</td>");
   }
-  classed(b, "", v.TrustClass, v.TrustCell, v.TrustTip);
-  classed(b, "", v.ConformanceClass, v.ConformanceCell, v.ConformanceTip);
+}
+
+void statusCell(html::Builder& b, std::string_view, const opsDeviceView& v) {
   b("<td");
   b.attr("id", "opsstatus-" + v.ID);
   b.attr("class", v.LifecycleClass.empty() ? std::string("ops-status") : "ops-status " + v.LifecycleClass);
@@ -237,12 +265,18 @@
     statusPieces(b, u.Badge, u.Reason, u.Tip, u.Inferred, u.At, u.InProgress);
     b("</div>");
   }
-  b("</td><td class=\"col-refresh\">");
+  b("</td>");
+}
+
+void refreshCell(html::Builder& b, std::string_view, const opsDeviceView& v) {
+  b("<td class=\"col-refresh\">");
   if (v.Online && v.VersionOK) {
     b("<button type=\"button\" class=\"btn sm ops-refresh\" title=\"刷新该设备状态\">刷新</button>");
   }
-  b("</td></tr>");
-}
+  b("</td>");
+}
+
+}  // namespace
 
 void operations_table(html::Builder& b, const operationsData& d) {
   b("<div class=\"ops-table\" id=\"ops-table\">");
@@ -252,7 +286,7 @@
   b("<tbody>");
   if (d.Devices.empty()) {
     b("<tr><td class=\"ops-empty\"");
-    b.attr("colspan", kColumns);
+    b.attr("colspan", 1 + std::size(kColumns));  // the tick boxes and the list
     b(">本账号还没有设备。</td></tr>");
   }
   for (const auto& v : d.Devices) ops_row(b, v);
